The description that carries every kind of part (song, mixes, tracks, constraints) is checked by one long test. If a track's format, the mix count or a mix's equaliser is missing, the test stops there, and later mismatches stay unseen. Failures in those parts should each be reported on their own, with the existing checks kept. Names of the separate tests may replace the old one. The same full description should also be shown to be refused when it is cut short, by its length or by a zero byte, and to replace what a piece already held.

The test WhatTheProgramWritesComesBackWhole builds one long description, reads it once and then checks everything in a single body: version, output format, song, element order, two tracks, three constraints and two mixes. The input is good, because it puts all of these parts into one text. The weakness is the way the checks hang together.

Three checks in that body are fatal: ASSERT_TRUE on drums.format, ASSERT_EQ on the number of mixes, and ASSERT_TRUE on calm.equalizer. Each one is justified locally, since the lines after it dereference an optional or index a vector. However, a fatal check in googletest leaves the whole test function, so it also skips lines that do not depend on the value it guards.

The track format shows this best. The text gives Drums an SFORMAT with MCHANNELS 1 and MRATE 22050.000000. Suppose the reader stopped filling in that format. Today the ASSERT fails, and nothing is said about the LEVELS values -120, 30 and -6, about Bass, about Band, or about either mix. With separate tests, only the one about the format fails, and the others still report whether their own parts are right.

The equaliser has the same effect on a smaller scale. In the present body, the checks that Calm has masterLevel 0.9 and masterPan 0.1 come after the equaliser's ASSERT, although they have nothing to do with EQUAL. I move them next to Calm's track and level checks, ahead of any look at the equaliser.

Simply turning the ASSERTs into EXPECTs is not an option. Dereferencing an empty optional or indexing an empty vector is undefined behaviour, so a bad read could crash the run instead of reporting. I could wrap each group in an if, but then one test name would still cover every part, and the nesting would grow. Splitting at the boundaries between parts keeps the fatal checks where they are needed and limits what they can hide.

The text itself should stay in one piece. Cutting it into small descriptions would lose something valuable, namely that the mixes come before the tracks they name and are still resolved. I therefore turn the text into the result of a helper, fullDescription, and give the tests a fixture, DescriptionWhole, which holds the text and the piece read from it. The member text is declared before p, because p is initialised from it.

The fixture is constructed anew for each test, so the description is read several times instead of once. That costs little for a text of this size, and no test can disturb another. A piece shared through static set-up would save a few parses but would bring in shared state that these tests do not need. The read helper uses non-fatal checks, so it is safe to call while the fixture is being constructed.

Every new test that touches a mix has to guard its own access, since it can no longer rely on an earlier ASSERT in the same body. The tests on Calm require the mixes not to be empty, and the tests on mix order and on Full require exactly two. The format test keeps its ASSERT on drums.format, and the equaliser test keeps the one on calm.equalizer.

While separating the parts, I also fill in values that the text states but that nobody compares today. Bass is written with stream 1 and size 1000, and only its pan, its lowest step and its missing format are checked. Follow lists Bass as its son, and __EquivConst__Band lists Drums and Bass and is hidden, yet only the kind of that equivalence is checked. Full sets both of its levels to 1.000000, and only its tracks and its missing equaliser are checked. The look-up by name should also give each element its position, and -1 for Calm, which names a mix and not an element.

A full description is also the right input for truncation. TagTree documents that a text ending inside a node, or before a tag is complete, yields no tree at all. The root of this description is closed only by the final ">", so every shorter beginning must be refused. With one character left, the reader gets "<". With all but the last character, it gets a text ending in "</QUELM-2.0". Both must give the sentence about no complete tagged element, and the piece handed in must come back without elements or mixes.

The reader also ends a text at its first zero byte, so writing a zero byte at position n must have the same effect as cutting the text to n characters. I check both forms for each n from one up to the last position. I leave out the empty text, because the notation's rules do not settle which sentence it gets. These checks are fatal and stream the length, so a regression stops at the first bad cut and does not print thousands of failures.

The header promises that readDescription replaces the piece whole. The new tests start from a copy of the full piece. Reading a description with only the track A must leave A as the only element, no song, no mixes, defaultMix at -1 and an empty fileKey. Elements or mixes left over from the first reading would show up at once.

Reading the full text a second time into the same copy covers the related mistake of appending. The piece must still have its five elements in order, two song entries and two mixes, with defaultMix at 1. A reader that only added to what was there would give ten elements or four mixes, unless the repeated names made it refuse the text.

The old test name disappears, so a run filtered by that exact name would select nothing and would have to use DescriptionWhole instead. No existing comparison is dropped. A few move to the test of the part they concern, and Full is now reached through a named reference. The reader is untouched, and the new expectations rest on the text itself, on the documented rules of the notation and on the fields of Piece.

@@ -54,10 +54,15 @@
 
 } // namespace
 
-TEST(Description, WhatTheProgramWritesComesBackWhole)
+namespace
+{
+
+// One description with song information, two mixes, two tracks and a constraint of each kind, so
+// that the tests below look at its parts separately while the reader always meets them together.
+std::string fullDescription()
 {
     // In the program's order: the mixes come before the tracks they name.
-    const std::string text = piece(
+    return piece(
         "<FKEY>0123abc</FKEY><SFORMAT><MFORMAT>65538</MFORMAT><MCHANNELS>2</MCHANNELS>"
         "<MRATE>48000.000000</MRATE><MBITS>24</MBITS></SFORMAT>"
         "<MASTERLEVEL>0.800000</MASTERLEVEL><PANO>-0.250000</PANO>"
@@ -81,8 +86,22 @@
                    "<S_MIN>1</S_MIN><S_MAX>2</S_MAX><S_VISIBLE>YES</S_VISIBLE>") +
         constraint("Follow", "IMPL", {"Bass"}, "<S_IMPLY>Drums</S_IMPLY><S_VISIBLE>NO</S_VISIBLE>") +
         constraint("__EquivConst__Band", "EQUIV", {"Drums", "Bass"}, "<S_VISIBLE>NO</S_VISIBLE>"));
+}
+
+// What the program writes comes back whole, one test for each part: a fatal check on one part then
+// hides nothing about the others.
+class DescriptionWhole : public ::testing::Test
+{
+protected:
+    // The text stands first because the piece is read from it.
+    const std::string text = fullDescription();
     const qlisten::Piece p = read(text);
-
+};
+
+} // namespace
+
+TEST_F(DescriptionWhole, VersionOutputMasterAndSongComeBack)
+{
     // The version comes from the "2.000000" that piece() writes around the children.
     EXPECT_EQ(p.version, 2.0);
     EXPECT_EQ(p.fileKey, "0123abc");
@@ -94,11 +113,22 @@
     EXPECT_EQ(p.masterPan, -0.25);
     using Pair = std::pair<std::string, std::string>;
     EXPECT_EQ(p.song, (std::vector<Pair>{{"TITLE", "Night"}, {"AUTHOR", "Ann"}}));
-
+}
+
+TEST_F(DescriptionWhole, ElementsComeBackInFileOrder)
+{
     // Elements keep file order, tracks first and then constraints, although the mixes naming them
     // came earlier in the text.
     EXPECT_EQ(names(p), (std::vector<std::string>{"Drums", "Bass", "Band", "Follow",
                                                    "__EquivConst__Band"}));
+    // The look-up by name gives the same positions.
+    for (size_t i = 0; i < p.elements.size(); ++i)
+        EXPECT_EQ(p.elementIndex(p.elements[i].name), static_cast<int>(i)) << p.elements[i].name;
+    EXPECT_EQ(p.elementIndex("Calm"), -1) << "a mix is no element";
+}
+
+TEST_F(DescriptionWhole, ATrackComesBackWithItsCommentAndStream)
+{
     const qlisten::Element& drums = element(p, "Drums");
     EXPECT_TRUE(drums.isTrack);
     EXPECT_EQ(drums.comment, "kit");
@@ -106,25 +136,47 @@
     // 1000.
     EXPECT_EQ(drums.stream, 0);
     EXPECT_EQ(drums.size, 1000);
+    EXPECT_TRUE(drums.visible);
+}
+
+TEST_F(DescriptionWhole, ATrackComesBackWithItsOwnFormat)
+{
+    const qlisten::Element& drums = element(p, "Drums");
     ASSERT_TRUE(drums.format.has_value());
     EXPECT_EQ(drums.format->channels, 1);
     // The track's SFORMAT gives no MBITS, and bits then reads as -1, where the piece's own format
     // above read 24.
     EXPECT_EQ(drums.format->bits, -1);
     EXPECT_EQ(drums.format->rate, 22050.0);
+}
+
+TEST_F(DescriptionWhole, ATrackComesBackWithItsLevelsColorAndPan)
+{
+    const qlisten::Element& drums = element(p, "Drums");
     EXPECT_EQ(drums.levels.stepMin, -120);
     EXPECT_EQ(drums.levels.stepMax, 30);
     EXPECT_EQ(drums.levels.defaultStep, -6);
     EXPECT_EQ(drums.color, 3);
     EXPECT_EQ(drums.pan, -0.5);
+}
+
+TEST_F(DescriptionWhole, ATrackWithoutFormatOrLevelsComesBack)
+{
     const qlisten::Element& bass = element(p, "Bass");
+    EXPECT_TRUE(bass.isTrack);
+    // The second track has its own stream number; its size is the 1000 that track() writes.
+    EXPECT_EQ(bass.stream, 1);
+    EXPECT_EQ(bass.size, 1000);
     // Bass was written with pan 2.000000 and reads back as 1.0.
     EXPECT_EQ(bass.pan, 1.0) << "pans are clamped";
     // Bass has no LEVELS, so its lowest step is STEP_MIN.
     EXPECT_EQ(bass.levels.stepMin, qlisten::STEP_MIN);
     // Without its own SFORMAT a track has no format at all, rather than taking the piece's.
     EXPECT_FALSE(bass.format.has_value());
-
+}
+
+TEST_F(DescriptionWhole, AGroupAndAnImplicationComeBack)
+{
     const qlisten::Element& band = element(p, "Band");
     EXPECT_FALSE(band.isTrack);
     // The kind is matched with its trailing space: "GRP " is a group.
@@ -139,11 +191,32 @@
     EXPECT_EQ(follow.constKind, qlisten::CONST_IMPLICATION);
     EXPECT_EQ(follow.implying, "Drums");
     EXPECT_FALSE(follow.visible);
-    EXPECT_EQ(element(p, "__EquivConst__Band").constKind, qlisten::CONST_EQUIVALENCE);
-
+    // The implying element is kept apart from the sons.
+    EXPECT_EQ(follow.sons, std::vector<std::string>{"Bass"});
+}
+
+TEST_F(DescriptionWhole, AnEquivalenceComesBack)
+{
+    const qlisten::Element& equivalence = element(p, "__EquivConst__Band");
+    EXPECT_FALSE(equivalence.isTrack);
+    EXPECT_EQ(equivalence.constKind, qlisten::CONST_EQUIVALENCE);
+    EXPECT_EQ(equivalence.sons, (std::vector<std::string>{"Drums", "Bass"}));
+    EXPECT_FALSE(equivalence.visible);
+}
+
+TEST_F(DescriptionWhole, MixesComeBackInFileOrder)
+{
     ASSERT_EQ(p.mixes.size(), 2u);
     // Full says DEFAULT YES, so the second mix, index 1, is the default.
     EXPECT_EQ(p.defaultMix, 1);
+    EXPECT_EQ(p.mixIndex("Calm"), 0);
+    EXPECT_EQ(p.mixIndex("Full"), 1);
+    EXPECT_EQ(p.mixIndex("Band"), -1) << "an element is no mix";
+}
+
+TEST_F(DescriptionWhole, AMixComesBackWithItsTracksLevelsAndMaster)
+{
+    ASSERT_FALSE(p.mixes.empty());
     const qlisten::Mix& calm = p.mixes[0];
     EXPECT_EQ(calm.name, "Calm");
     // Only S_TRACK entries make a mix's track list; Band, given by S_ELT, has a level in Calm but
@@ -154,16 +227,83 @@
     // levelOf gives -1.0 for an element the mix sets no level for; Drums is in the piece but not
     // in Calm.
     EXPECT_EQ(calm.levelOf("Drums"), -1.0);
+    // The mix's own master settings, not the piece's 0.8 and -0.25.
+    EXPECT_EQ(calm.masterLevel, 0.9);
+    EXPECT_EQ(calm.masterPan, 0.1);
+}
+
+TEST_F(DescriptionWhole, AMixComesBackWithItsEqualizer)
+{
+    ASSERT_FALSE(p.mixes.empty());
+    const qlisten::Mix& calm = p.mixes[0];
     ASSERT_TRUE(calm.equalizer.has_value());
     // FREQ and AMPL are space-separated lists of NBFREQ numbers each.
     EXPECT_EQ(calm.equalizer->freq, (std::vector<double>{100.0, 5000.0}));
     EXPECT_EQ(calm.equalizer->ampl, (std::vector<double>{1.0, 0.5}));
     EXPECT_EQ(calm.equalizer->interpol, 1);
-    EXPECT_EQ(calm.masterLevel, 0.9);
-    EXPECT_EQ(calm.masterPan, 0.1);
-    EXPECT_EQ(p.mixes[1].tracks, (std::vector<std::string>{"Drums", "Bass"}));
+}
+
+TEST_F(DescriptionWhole, AMixWithoutEqualizerComesBack)
+{
+    ASSERT_EQ(p.mixes.size(), 2u);
+    const qlisten::Mix& full = p.mixes[1];
+    EXPECT_EQ(full.tracks, (std::vector<std::string>{"Drums", "Bass"}));
+    EXPECT_EQ(full.levelOf("Drums"), 1.0);
+    EXPECT_EQ(full.levelOf("Bass"), 1.0);
+    // Band has a level in Calm only; nothing passes from one mix to the next.
+    EXPECT_EQ(full.levelOf("Band"), -1.0);
     // A mix without EQUAL has no equaliser.
-    EXPECT_FALSE(p.mixes[1].equalizer.has_value());
+    EXPECT_FALSE(full.equalizer.has_value());
+}
+
+TEST_F(DescriptionWhole, IsRefusedWhenCutShort)
+{
+    // Only the last ">" completes the root, so every shorter beginning is refused, whether the
+    // text stops there or holds a zero byte there. The checks are fatal so that a fault shows its
+    // first length only.
+    for (size_t length = 1; length < text.size(); ++length) {
+        std::string zeroed = text;
+        zeroed[length] = '\0';
+        for (const std::string& shortened : {text.substr(0, length), zeroed}) {
+            // The piece is full beforehand, so a refusal has something to empty.
+            qlisten::Piece cut = p;
+            std::string error;
+            ASSERT_FALSE(qlisten::readDescription(shortened, cut, error)) << length;
+            ASSERT_NE(error.find("no complete tagged element"), std::string::npos)
+                << length << ": " << error;
+            ASSERT_TRUE(cut.elements.empty() && cut.mixes.empty()) << length;
+        }
+    }
+}
+
+TEST_F(DescriptionWhole, IsReplacedByTheNextDescription)
+{
+    // A description with one track and nothing else leaves no trace of the full one.
+    qlisten::Piece next = p;
+    std::string error;
+    ASSERT_TRUE(qlisten::readDescription(piece(track("A", 0)), next, error)) << error;
+    EXPECT_EQ(names(next), std::vector<std::string>{"A"});
+    EXPECT_EQ(next.elementIndex("A"), 0);
+    EXPECT_EQ(next.elementIndex("Drums"), -1);
+    EXPECT_EQ(next.fileKey, "");
+    EXPECT_EQ(next.masterLevel, 1.0);
+    EXPECT_EQ(next.masterPan, 0.0);
+    EXPECT_TRUE(next.song.empty());
+    EXPECT_TRUE(next.mixes.empty());
+    EXPECT_EQ(next.defaultMix, -1);
+}
+
+TEST_F(DescriptionWhole, ReadAgainIntoTheSamePieceAddsNothing)
+{
+    // The names already in the piece neither clash with the new ones nor stand beside them.
+    qlisten::Piece again = p;
+    std::string error;
+    ASSERT_TRUE(qlisten::readDescription(text, again, error)) << error;
+    EXPECT_EQ(names(again), (std::vector<std::string>{"Drums", "Bass", "Band", "Follow",
+                                                       "__EquivConst__Band"}));
+    EXPECT_EQ(again.song.size(), 2u);
+    EXPECT_EQ(again.mixes.size(), 2u);
+    EXPECT_EQ(again.defaultMix, 1);
 }
 
 TEST(Description, DefaultsAreTheProgramsOwn)
